The counter file tests fail an operation kind chosen in advance, and after a failed save they only look at what is left in the directory. They do not show what happens when just one call goes wrong, or when the process dies partway through a save. Lost counters cannot be rebuilt, so please cover these cases. An interrupted save must leave a whole old or new file. A load that meets a failing call must give all the rows or the unreadable mark. A failed save must also be repeatable once the fault is gone, and refused saves must leave nothing extra behind.

The promise worth protecting here is that the counter file is always whole. The header for these functions says that saveCounters replaces the file atomically, and that loadCounters marks a file it cannot read as unreadable. The tests approach that promise by naming an operation in fs.failing, which makes every matching call fail until the test clears the set. That is a good way to pin exact messages, but it only covers the operations that somebody thought to name.

FaultyFileSystem can do more than that. Its failCall member makes a single call fail, identified by its kind and its number. Its exitAtMutation member ends the process just before a chosen call that changes something. Both suit an atomic replacement well, because the interesting question there is what the directory holds at each intermediate step, whichever step that is.

Failing one call is a different situation from failing a whole kind. When a whole kind is broken, a second attempt of the same kind fails too. With a single failure, later calls succeed, so code that wrongly carries on after an error could finish and report success. A test that fails every call of the kind may never expose that mistake. This is why I want the single-call cases beside the existing ones and not in place of them.

The design choice is between extending a hand-written list of operations and sweeping over all call kinds. I prefer the sweep over FaultyFileSystem::kCalls. For each kind, the number starts at 1 and rises until the save or load no longer reaches that call. If the writer later gains another step, the sweep meets it without anyone having to remember to add it. Nor does the test have to state how many calls a save makes, which is an implementation detail.

The sweep needs a reliable way to stop. I clear fs.calls before each operation and compare the count of that kind with the number afterwards. If a save makes no SetTime call, for instance, number 1 is not reached: the save must return Result::Ok, store kNewText and print nothing, and the sweep goes on to the next kind. If the first Write call fails, the count is at least 1, so that round is judged as an interrupted save and number 2 follows.

For an interrupted save, I accept exactly two contents: kOldText or kNewText. A file cut off after "OLD 1\r\n" equals neither, and a missing file reads as an empty string and equals neither as well. The two texts differ in every name and in length, 15 bytes against 19, so a mixture cannot pass by accident. When the result is Result::Ok, the check is stricter, because only kNewText is then right.

I deliberately do not demand the old text for every Result::Failed. A replacement probably flushes the directory after the rename, and a failure there can arrive when the new file is already in place. Whether that counts as a failed save is a decision for the writer, and this sweep should not settle it by guesswork. What it does require is a whole file and some text on standard error, since the header says that messages are given when the save fails.

The load sweep has a similar pair of allowed outcomes: either the complete kOldRows without the mark, or an empty table with unreadable set. Half a table without the mark would be the dangerous result, because a later save would write it back and drop the rest. When the mark is set, readError must equal fs.injectedError, so the reason reported later is the true one. I store the file as quillmar.cnt, so that finding it under the configured capitals also depends on a directory listing, and the sweep can fail that listing too.

Both sweeps could pass without proving anything if the faults never took effect. Each therefore counts the rounds in which the fault was noticed and requires that count to be above 0. I leave the exact count open, because some failed calls may rightly be tolerated, such as one that only copies a permission.

A process that ends midway is a separate matter, because no cleanup code runs at all. I first make an undisturbed save and take the number of changing calls from fs.mutations. Then I repeat the save once for each of those calls, with exitAtMutation set to its number. EXPECT_EXIT runs the save in a child process and checks for kCrashStatus, while the files stay on disk for the parent to examine. The matcher has to be written as ::testing::ExitedWithCode, since plain testing means quillmar::testing inside this namespace.

After such an end, I also want to know that the next run can use what it finds. The test empties the table, loads again and expects kOldRows or kNewRows, according to the stored bytes. A leftover temporary file is possible here and is not a fault, because nothing was alive to remove it. For that reason this case does not compare the directory listing, and the failure sweep leaves the listing alone as well.

The existing checks have three smaller gaps of the same kind. The failed-save loop ends its round with the directory listing, so nothing shows that the session can still save. I add a retry there: the rows must still be NEW 2, the second save must return Result::Ok without output, and the file must then read "NEW 2\r\n". The case with the unopenable log writes no counter file beforehand, so it cannot show that an old one survives. With kOldText stored first, it can, and the listing then shows that nothing else was created.

The unreadable-file case compares the stored bytes only where row.directory is false, which leaves the directory row with no check of what is on disk. A listing of the program directory covers every row: it must hold LOG.TXT and the stored name, and nothing more. Both names in capitals and quillmar.cnt in small letters sort after LOG.TXT, so the expected order is the same for each row.

Each round of the new sweeps gets its own SessionFixture on the shared fs, so no mark, row or directory entry carries over from one round to the next. The fault is also lifted before any check reads the stored file or the loaded table. No existing expectation has to be weakened, and the program itself needs no change. The only other thing to update is the opening comment, which should say that the last cases choose no operation but try the calls in turn.

@@ -3,7 +3,9 @@
  * stored bytes, screen text and stream output exactly. The first fixture uses a working file
  * system for the format, naming and round-trip cases. The second puts a FaultyFileSystem under the
  * session, so that a chosen operation fails during a save or a load. Faults stay set until a test
- * clears them, so the order of setting, calling and clearing decides which call meets them.
+ * clears them, so the order of setting, calling and clearing decides which call meets them. The
+ * last cases choose no operation: they fail the calls of a save or a load one by one, and end the
+ * process at each change that a save makes.
  */
 #include "session/counter_file.h"
 
@@ -36,6 +38,35 @@
   f.streams.out.clear();
   f.streams.err.clear();
   f.streams.both.clear();
+}
+
+// The counter file before an interrupted save or load, and the one that a save makes of kNewRows.
+// They differ in length and in every name, so a mixture of the two equals neither.
+const std::string kOldText = "OLD 1\r\nKEPT 5\r\n";
+const Rows kOldRows = {{"OLD", 1}, {"KEPT", 5}};
+const std::string kNewText = "NEW 2\r\nlast.zip 7\r\n";
+const Rows kNewRows = {{"NEW", 2}, {"last.zip", 7}};
+
+// False for a missing, cut or mixed file.
+bool isOldOrNew(const std::string& stored) {
+  return stored == kOldText || stored == kNewText;
+}
+
+// Makes call `number` (from 1) of one kind the only one to fail, counted from here.
+void failOnly(FaultyFileSystem& fs, FaultyFileSystem::Call call, int number) {
+  fs.calls.clear();
+  fs.failCall.emplace(call, number);
+}
+
+// Lifts the fault of failOnly. True when that call was made at all.
+bool endFault(FaultyFileSystem& fs, FaultyFileSystem::Call call, int number) {
+  fs.failCall.reset();
+  return fs.calls[call] >= number;
+}
+
+std::string callText(FaultyFileSystem::Call call, int number) {
+  return std::string(FaultyFileSystem::callName(call)) + " call " +
+         std::to_string(number);
 }
 
 struct CounterFileTest : ::testing::Test {
@@ -161,6 +192,12 @@
       // One file, or two with the log: a temporary file left by the failed step would raise the
       // count.
       EXPECT_EQ(listDir(f.prog).size(), withLog ? 2u : 1u);
+      // The fault is gone and the table still has its row, so the same session can save after all.
+      EXPECT_EQ(s.counters.rows, (Rows{{"NEW", 2}}));
+      clearStreams(f);
+      EXPECT_EQ(saveCounters(s), Result::Ok);
+      EXPECT_EQ(readFile(path()), "NEW 2\r\n");
+      EXPECT_EQ(f.streams.both, "");
     }
   }
 }
@@ -169,6 +206,7 @@
   s.settings.logEnabled = true;
   s.settings.logLevel = LogLevel::ErrorsOnly;
   s.settings.logFile = f.prog + "no/such/dir/LOG.TXT";
+  writeFile(path(), kOldText);
   fs.failing = {FaultyFileSystem::Op::CreateUnique};
   // The replacement fails first, then the log cannot be opened in a directory that does not exist.
   // The save returns at that point, so the streams hold the log's message and nothing about the
@@ -177,6 +215,9 @@
   EXPECT_EQ(f.streams.err, "\nUnable to open/create the logfile\nquillmar: " +
                                s.settings.logFile +
                                ": No such file or directory\n");
+  // Two failures in one save still leave the old file, alone in its directory.
+  EXPECT_EQ(readFile(path()), kOldText);
+  EXPECT_EQ(listDir(f.prog), std::vector<std::string>{"QUILLMAR.CNT"});
 }
 
 // A counter file that is there but cannot be read is never taken for "no
@@ -241,6 +282,10 @@
               crlf("##ERROR!!: Error while reading the counterfile\n"
                    "##ERROR!!: Unable to write new counterfile :\n"
                    "End of session...\n"));
+    // The refused save created nothing, neither a temporary file nor a second counter file in
+    // capitals.
+    EXPECT_EQ(listDir(g.prog),
+              (std::vector<std::string>{"LOG.TXT", row.stored}));
     // A directory has no text to compare; in the other rows the old counters must still be there,
     // not NEW 2.
     if (!row.directory) {
@@ -256,5 +301,97 @@
   EXPECT_EQ(g.streams.both, "");
 }
 
+TEST_F(FaultyCounterFileTest, AnySingleFailedCallOfASaveLeavesAWholeFile) {
+  int failedSaves = 0;
+  for (FaultyFileSystem::Call call : FaultyFileSystem::kCalls) {
+    // Goes on to the next kind at the first number that the save does not reach.
+    for (int number = 1;; ++number) {
+      SCOPED_TRACE(callText(call, number));
+      SessionFixture g(&fs);
+      const std::string file = g.prog + "QUILLMAR.CNT";
+      writeFile(file, kOldText);
+      g.session.counters.rows = kNewRows;
+      failOnly(fs, call, number);
+      const Result result = saveCounters(g.session);
+      const bool reached = endFault(fs, call, number);
+      const std::string stored = readFile(file);
+      if (!reached) {
+        EXPECT_EQ(result, Result::Ok);
+        EXPECT_EQ(stored, kNewText);
+        EXPECT_EQ(g.streams.both, "");
+        break;
+      }
+      EXPECT_TRUE(isOldOrNew(stored)) << stored;
+      if (result == Result::Ok) {
+        // A failure may be passed over only when the new counters are stored all the same.
+        EXPECT_EQ(stored, kNewText);
+      } else {
+        ++failedSaves;
+        EXPECT_NE(g.streams.err, "");
+      }
+    }
+  }
+  EXPECT_GT(failedSaves, 0);
+}
+
+TEST_F(FaultyCounterFileTest, AnySingleFailedCallOfALoadGivesAllRowsOrTheMark) {
+  int marked = 0;
+  for (FaultyFileSystem::Call call : FaultyFileSystem::kCalls) {
+    for (int number = 1;; ++number) {
+      SCOPED_TRACE(callText(call, number));
+      SessionFixture g(&fs);
+      // In small letters, so that the load needs a listing as well.
+      writeFile(g.prog + "quillmar.cnt", kOldText);
+      failOnly(fs, call, number);
+      EXPECT_EQ(loadCounters(g.session), Result::Ok);
+      const bool reached = endFault(fs, call, number);
+      const CounterTable& table = g.session.counters;
+      EXPECT_EQ(g.streams.both, "");
+      if (table.unreadable) {
+        ++marked;
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_EQ(table.readError, fs.injectedError);
+      } else {
+        EXPECT_EQ(table.rows, kOldRows);
+      }
+      if (!reached) break;
+    }
+  }
+  EXPECT_GT(marked, 0);
+}
+
+TEST_F(FaultyCounterFileTest, ProcessEndedDuringASaveLeavesAWholeFile) {
+  // An undisturbed save tells how many calls change something.
+  writeFile(path(), kOldText);
+  s.counters.rows = kNewRows;
+  fs.mutations = 0;
+  ASSERT_EQ(saveCounters(s), Result::Ok);
+  EXPECT_EQ(readFile(path()), kNewText);
+  const int changes = fs.mutations;
+  ASSERT_GT(changes, 0);
+  for (int last = 1; last <= changes; ++last) {
+    SCOPED_TRACE(last);
+    SessionFixture g(&fs);
+    const std::string file = g.prog + "QUILLMAR.CNT";
+    writeFile(file, kOldText);
+    g.session.counters.rows = kNewRows;
+    fs.mutations = 0;
+    fs.exitAtMutation = last;
+    // Only the child process ends; the files it leaves are read here.
+    EXPECT_EXIT(saveCounters(g.session),
+                ::testing::ExitedWithCode(FaultyFileSystem::kCrashStatus), "");
+    fs.exitAtMutation = 0;
+    const std::string stored = readFile(file);
+    EXPECT_TRUE(isOldOrNew(stored)) << stored;
+    // The next run starts with an empty table and must find one complete set of counters.
+    g.session.counters = {};
+    ASSERT_EQ(loadCounters(g.session), Result::Ok);
+    EXPECT_FALSE(g.session.counters.unreadable);
+    EXPECT_EQ(g.session.counters.rows,
+              stored == kOldText ? kOldRows : kNewRows);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
